When a search term lies inside the phrase being heard, its mark cannot be told from the phrase mark, because both show the same colours. The reader loses the term at the very place the search led to. A marked term inside the marked phrase should stand out from it, whichever mark style and colour is chosen. Term marks elsewhere should look as they do today.

The mark sheet gives the page one rule: everything inside a `data-kel-phrase` or `data-kel-term` element gets `color: inherit !important` and `background-color: transparent !important`. Its purpose is to stop a book's own colours, such as a grey note, from showing on the mark's background. The selector `[data-kel-phrase] *` also matches the search-term spans, though. An ordinary inline colour or background on such a span loses to an `!important` rule, so the term takes on the look of the phrase. Exempting term spans from the rule would not help, because the style of both marks comes from the same two settings, `HighlightStyle` and `HighlightColor`. Equal colours on equal colours still show nothing.

The term therefore needs a feature that the mark style does not already use. That style can be a background, a font colour, bold or italic, so a second colour would have to be checked for contrast against every choice the reader can make. An outline in `currentColor` avoids this: inside the phrase the text colour is inherited, and the phrase mark already pairs its text and background for contrast. I prefer an outline to a border or padding because it takes no space in the layout, so lines do not reflow when a phrase becomes marked. I also prefer it to an underline, which a reader could take for a link.

The rule belongs in the sheet rather than in the span's style attribute. The selector `[data-kel-phrase] [data-kel-term]` matches only while the surrounding element carries the phrase attribute. When the phrase mark moves on, the outline goes with it, and the term in the next phrase gets one without any further script. Written inline, the outline would need updating at every phrase change. The sheet is still added once per page, guarded by its id, so the new rule arrives together with the old one.

Take the phrase "The cat sat", the term "cat" and a background mark in "#ffff00". Under the present rule all three words are black on yellow, and nothing shows where "cat" begins or ends. With the new rule "cat" keeps those colours and gains a solid black outline of 2px. A "cat" in an unmarked paragraph matches neither selector list, so it keeps its yellow background and has no outline. If the term is found inside a longer word, the outline may come close to the neighbouring letters; I accept that, since padding would shift the text.

A test should mark a term that occurs both inside and outside the phrase, then read the computed `outline-style` of both spans: `solid` inside and `none` outside. After the phrase mark moves to another element, the first span should read `none` again. It is also worth checking that a coloured child of the phrase still inherits the mark's text colour, because I am rewriting the string that holds that rule.

@@ -11,6 +11,9 @@
 // HTML written anew. Search-term marks are put around text only (never into
 // tags, attribute values or entities), so that no term can break the page;
 // they carry an attribute of their own by which they are taken away again.
+// Both marks have the one style the reader chose, so a term inside the marked
+// phrase is told apart by an outline, which the page's mark sheet draws for as
+// long as the phrase around the term is marked.
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -69,17 +72,30 @@
 // The file name of a path: what follows the last "/".
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Gives the page, once, the rule by which what a mark holds takes the mark's
-// colours: a word of the book with a colour of its own (a grey note inside
-// the phrase) would keep that colour on the mark's background otherwise.
+// Gives the page, once, the two rules of the marks:
+// - What a mark holds takes the mark's colours: a word of the book with a
+//   colour of its own (a grey note inside the phrase) would keep that colour
+//   on the mark's background otherwise.
+// - A search term inside the marked phrase has the phrase's colours too, so
+//   it gets an outline in the colour of the text, which is readable on the
+//   mark's background whatever colour the reader chose. An outline takes no
+//   room: the lines of the page stay as they are when the phrase mark comes
+//   and goes.
 const char kMarkSheetScript[] = R"JS((function() {
   if (document.getElementById('kel-mark-sheet')) return;
   var root = document.documentElement;
   if (!root) return;
   var sheet = document.createElementNS(root.namespaceURI, 'style');
   sheet.setAttribute('id', 'kel-mark-sheet');
-  sheet.textContent = '[data-kel-phrase] *, [data-kel-term] * ' +
-      '{ color: inherit !important; background-color: transparent !important; }';
+  sheet.textContent = [
+    '[data-kel-phrase] *, [data-kel-term] * {',
+    '  color: inherit !important;',
+    '  background-color: transparent !important;',
+    '}',
+    '[data-kel-phrase] [data-kel-term] {',
+    '  outline: 2px solid currentColor !important;',
+    '}'
+  ].join(' ');
   (document.head || root).appendChild(sheet);
 })();)JS";
 
